The render sample tests let real mistakes through. The quarter-tick interpolation check covers speed, throttle, longitudinal G and gear, but not brake, rpm, lateral G or steering. Before the first tick, the G trail is checked only by its length, on samples that all share one G point.

Please tighten these tests so that a wrong field or a wrong trail point fails. They should also cover the following:
- the peak hold counting the interpolated current point
- how long a spike is held
- trail and hold across a missing tick
- trail and hold at the start of narrower bounds

The HUD draws all of this, and behaviour must not change.

The HUD draws a whole sample per frame: eight telemetry fields, a trail of G points, a current total G and a held peak. The present checks look at parts of that. In the quarter-tick case at 2.025 s they compare `speedMps`, `throttle`, `lonG` and `gear`. At 2.049 s and 2.05 s they compare the gear alone. Brake, rpm, lateral G and steering are therefore free to be wrong in this test.

That matters because, in the render sample header, the interpolation assigns each field in its own statement. The likely mistake is a copied line that reads the wrong member, or a field that is forgotten when the struct grows. A check on three real fields cannot catch such a slip in one of the other four. I want one comparison that names each field, so that a failure points straight at the member that is off.

Take 2.025 s, which is tick 20.25, and suppose `latG` were left at tick 20's value of 0.20 instead of moving a quarter of the way to tick 21. The present lines pass, because they never read `latG`. The new comparison expects 0.2025 within 1e-12, so a difference of 0.0025 fails. With the program as it stands, the interpolated value is 0.2025 up to rounding, and the check passes.

I put that comparison in a small helper, `expectTelemetryNear`, instead of using `operator==` on the struct. The interpolated values carry rounding, so exact equality would be fragile. A single pass or fail on eight fields would also say little about the cause. The tolerances are no looser than today's: speed stays at 1e-9, throttle stays at 1e-12, and longitudinal G tightens from 1e-9 to 1e-12. The gear is an integer and is still compared exactly.

The cases at 2.049 s and 2.05 s gain the full comparison as well, because they sit on either side of the gear switch. The gear must go from 1 to 2 while the real fields keep moving smoothly from 20.49 to 20.5. Both results are also dereferenced today without asking whether a sample came back. An `ASSERT_TRUE` first turns a missing sample into a plain failure instead of undefined behaviour.

The trail has a similar weakness before the first tick. The test there fills ticks 30 to 59 with the same G point, (0.1, 0.2), and asserts that the trail holds one point. If the code took that point from tick 31, the size would still be 1 and the point would still be (0.1, 0.2). Once lateral G is `k * 0.01`, tick 30 gives 0.30 and tick 31 gives 0.31, so the wrong tick becomes visible.

To state the expected trail I use `storedPoints`, which collects the G points of the ticks in a range that the source actually holds. It works on both source types, since each answers `find(tick)` with a pointer or `nullptr`. A test then says which ticks belong in the trail, and the comparison covers order, count and content together. The alternative is a table of literal points per case, which would be long and would hide the one fact that matters, namely the first and last tick.

There is a risk that such a helper just repeats the production loop. I keep the window arithmetic out of it for that reason: the tests write the tick range by hand, as in 15 to 30 for 3.05 s. The existing literal checks on tick 15's and tick 30's points also stay, so the helper itself is anchored to fixed numbers. At 3.05 s the newest point is interpolated, so I append the actual last point to the expected list, and its value remains covered by the `EXPECT_NEAR` checks next to it.

Times below zero deserve the same treatment. The loop has -3.0 and NaN and compares telemetry only. Negative infinity belongs there too, because it takes the same route to the start of the data. For these times I also expect the trail to be tick 0's point and the held peak to be 0, so that a stray time cannot show G forces from elsewhere in the recording.

For the peak hold, the present check at 2.1 s shows that an old spike leaves the hold. What is missing is the rising side, where the current point lies between two ticks and is higher than any stored point in the hold. With 0.1 everywhere and a spike of 0.9 at tick 21, the sample at 2.05 s has a lateral G of 0.5. Ticks 15 to 20 store only 0.1, so a hold that ignored the current point would report 0.1 while the HUD's total G reads 0.5. The right answer is 0.5.

The same data pins down the length of the hold from its far edge. At 2.65 s the hold spans ticks 21 to 26 and still reports 0.9, while the current total is back at 0.1. At 2.75 s it starts at tick 22 and reports 0.1. I choose times in the middle of a tick on purpose, so that multiplying the seconds by ten cannot land on the wrong side of a whole number.

Missing ticks need care. The case at 1.95 s only asks that some sample exists, although the comment calls it bridged, so I make it expect tick 19 unchanged. A new case then removes tick 20 from data whose G point moves. At 2.03 s the trail must be the fifteen stored points of ticks 5 to 19 followed by tick 21's point. The hold reaches back to tick 15, where I put a spike of 0.9. At 2.15 s the hold covers ticks 16 to 21 and must give 0.215. If the hold counted six stored samples instead of six ticks, it would reach back to tick 15 and wrongly report 0.9.

Bounds narrower than the data are the last gap. Today `OverlaySampleBounds{2, 8}` at 0.5 s only has to return something. I expect its trail to be ticks 2 to 5, even though the grid also holds ticks 0 and 1. For the hold, a spike at tick 9 must not count at 1.25 s when the bounds start at tick 10, and must count when they start at tick 9. The pair shows that the bounds make the difference and not the length of the hold.

I leave one corner alone: a time outside the bounds for which the source still has samples. The header's lookup then probably uses those samples while the trail stays inside the bounds, and I do not know whether that mix is intended, so a test should not freeze it. Everything here stays within the tests, and each new expectation follows from the lookup as it stands, so nothing in the program has to change with it.

@@ -45,6 +45,31 @@
     return DecisecondGrid(0, std::move(samples));
 }
 
+// Compares every field: the gear exactly, the others up to the rounding of the interpolation.
+void expectTelemetryNear(const OverlayTelemetrySample& actual,
+                         const OverlayTelemetrySample& expected) {
+    EXPECT_NEAR(actual.speedMps, expected.speedMps, 1e-9);
+    EXPECT_NEAR(actual.throttle, expected.throttle, 1e-12);
+    EXPECT_NEAR(actual.brake, expected.brake, 1e-12);
+    EXPECT_NEAR(actual.rpm, expected.rpm, 1e-9);
+    EXPECT_EQ(actual.gear, expected.gear);
+    EXPECT_NEAR(actual.latG, expected.latG, 1e-12);
+    EXPECT_NEAR(actual.lonG, expected.lonG, 1e-12);
+    EXPECT_NEAR(actual.steeringDeg, expected.steeringDeg, 1e-9);
+}
+
+// The G points of those ticks in first..last that the source holds, oldest first.
+template <typename Source>
+std::vector<GForcePoint> storedPoints(const Source& source, std::int64_t first,
+                                      std::int64_t last) {
+    std::vector<GForcePoint> points;
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+        if (const OverlayTelemetrySample* sample = source.find(tick))
+            points.push_back({sample->latG, sample->lonG});
+    }
+    return points;
+}
+
 // Dereferences without a check, so it is only called on grids that hold at least one sample.
 OverlaySampleBounds boundsOf(const DecisecondGrid& grid) {
     return *makeSampleBounds(grid);
@@ -56,23 +81,22 @@
     // still reads tick 20's 1 + 20 % 5 = 1.
     const auto quarter = buildRenderSample(grid, boundsOf(grid), 2.025);
     ASSERT_TRUE(quarter);
-    EXPECT_NEAR(quarter->telemetry.speedMps, 20.25, 1e-9);
-    EXPECT_NEAR(quarter->telemetry.throttle, 0.02025, 1e-12);
-    EXPECT_NEAR(quarter->telemetry.lonG, -0.405, 1e-9);
-    EXPECT_EQ(quarter->telemetry.gear, 1);  // tick 20
+    expectTelemetryNear(quarter->telemetry, sampleWith(20.25, 1, 0.2025, -0.405));
 
     const auto justBefore = buildRenderSample(grid, boundsOf(grid), 2.049);
-    EXPECT_EQ(justBefore->telemetry.gear, 1);
+    ASSERT_TRUE(justBefore);
+    expectTelemetryNear(justBefore->telemetry, sampleWith(20.49, 1, 0.2049, -0.4098));
     // At 2.05 s the fraction reaches exactly 0.5 and the gear takes tick 21's value, 2; at 2.049
     // s, fraction 0.49, it had not.
     const auto half = buildRenderSample(grid, boundsOf(grid), 2.05);
-    EXPECT_EQ(half->telemetry.gear, 2);  // tick 21
+    ASSERT_TRUE(half);
+    expectTelemetryNear(half->telemetry, sampleWith(20.5, 2, 0.205, -0.41));
 }
 
 TEST(RenderSample, BeforeTheFirstTickShowsTheFirstSample) {
     std::vector<OverlayTelemetrySample> samples;
     for (int k = 30; k < 60; ++k)
-        samples.push_back(sampleWith(k, 3, 0.1, 0.2));
+        samples.push_back(sampleWith(k, 3, k * 0.01, 0.2));  // a G point of its own per tick
     // The first key is 30, so the data starts at 3.0 s; every earlier time, back to 0, gives that
     // sample unchanged with a one-point trail.
     const DecisecondGrid grid(30, std::move(samples));
@@ -81,9 +105,15 @@
         ASSERT_TRUE(result) << seconds;
         EXPECT_EQ(result->telemetry, *grid.find(30)) << seconds;
         ASSERT_EQ(result->gHistory.size(), 1u) << "the first tick's point only";
+        EXPECT_EQ(result->gHistory, storedPoints(grid, 30, 30)) << seconds;
+        EXPECT_NEAR(result->currentTotalG, std::hypot(0.3, 0.2), 1e-12) << seconds;
+        EXPECT_NEAR(result->heldPeakG, std::hypot(0.3, 0.2), 1e-12) << seconds;
     }
     // One tick before the first: the next tick's sample, unchanged.
-    EXPECT_EQ(buildRenderSample(grid, boundsOf(grid), 2.95)->telemetry, *grid.find(30));
+    const auto justBefore = buildRenderSample(grid, boundsOf(grid), 2.95);
+    ASSERT_TRUE(justBefore);
+    EXPECT_EQ(justBefore->telemetry, *grid.find(30));
+    EXPECT_EQ(justBefore->gHistory, storedPoints(grid, 30, 30));
 }
 
 TEST(RenderSample, AfterTheLastTickKeepsTheLastSampleWithTheLastSixteenTicksAsTrail) {
@@ -103,10 +133,13 @@
 
 TEST(RenderSample, NegativeOrNaNTimesSampleTheStart) {
     const DecisecondGrid grid = movingGrid(10);
-    for (const double seconds : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double seconds : {-3.0, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
         const auto result = buildRenderSample(grid, boundsOf(grid), seconds);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->telemetry, *grid.find(0));
+        ASSERT_TRUE(result) << seconds;
+        EXPECT_EQ(result->telemetry, *grid.find(0)) << seconds;
+        EXPECT_EQ(result->gHistory, storedPoints(grid, 0, 0)) << seconds;
+        EXPECT_EQ(result->heldPeakG, 0.0) << seconds;
     }
 }
 
@@ -119,13 +152,18 @@
     ASSERT_EQ(result->gHistory.size(), 17u);
     EXPECT_EQ(result->gHistory.front(), (GForcePoint{0.15, -0.30}));  // tick 15
     EXPECT_EQ(result->gHistory[15], (GForcePoint{0.30, -0.60}));      // tick 30, stored
+    auto expectedTrail = storedPoints(grid, 15, 30);
+    expectedTrail.push_back(result->gHistory.back());  // interpolated, checked below
+    EXPECT_EQ(result->gHistory, expectedTrail);
     EXPECT_NEAR(result->gHistory.back().latG, 0.305, 1e-12);
     EXPECT_NEAR(result->gHistory.back().lonG, -0.61, 1e-12);
     EXPECT_NEAR(result->currentTotalG, std::hypot(0.305, 0.61), 1e-12);
     // Near the start only the ticks that exist: 0..3, the current point equal to tick 3's
     // stored point and not repeated.
     const auto early = buildRenderSample(grid, boundsOf(grid), 0.3);
+    ASSERT_TRUE(early);
     ASSERT_EQ(early->gHistory.size(), 4u);
+    EXPECT_EQ(early->gHistory, storedPoints(grid, 0, 3));
     EXPECT_EQ(early->gHistory.front(), (GForcePoint{0, 0}));
 }
 
@@ -143,7 +181,28 @@
     EXPECT_NEAR(result->heldPeakG, std::hypot(0.1, 0.6), 1e-12);
 
     const auto later = buildRenderSample(grid, boundsOf(grid), 2.1);
+    ASSERT_TRUE(later);
     EXPECT_NEAR(later->heldPeakG, 0.1, 1e-12) << "the spike has left the hold";
+}
+
+TEST(RenderSample, PeakHoldCountsTheCurrentPointAndKeepsASpikeForSixTicks) {
+    std::vector<OverlayTelemetrySample> samples(40, sampleWith(5, 2, 0.1, 0.0));
+    samples[21].latG = 0.9;
+    const DecisecondGrid grid(0, std::move(samples));
+    // 2.05 s is halfway up to the spike: ticks 15..20 store only 0.1, so the interpolated 0.5 is
+    // the peak.
+    const auto rising = buildRenderSample(grid, boundsOf(grid), 2.05);
+    ASSERT_TRUE(rising);
+    EXPECT_NEAR(rising->currentTotalG, 0.5, 1e-12);
+    EXPECT_NEAR(rising->heldPeakG, 0.5, 1e-12);
+    // 2.65 s is tick 26, whose hold starts at tick 21; at 2.75 s it starts at tick 22.
+    const auto held = buildRenderSample(grid, boundsOf(grid), 2.65);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->currentTotalG, 0.1, 1e-12);
+    EXPECT_NEAR(held->heldPeakG, 0.9, 1e-12);
+    const auto released = buildRenderSample(grid, boundsOf(grid), 2.75);
+    ASSERT_TRUE(released);
+    EXPECT_NEAR(released->heldPeakG, 0.1, 1e-12);
 }
 
 TEST(RenderSample, OneMissingTickIsBridgedTwoGiveNoHUD) {
@@ -170,9 +229,33 @@
     // Ticks 20 and 21 missing: neither tick 20 nor 21 nor 22 as a neighbour of 20.
     EXPECT_FALSE(buildRenderSample(source, bounds, 2.05));
     // Tick 19 present: bridged.
-    EXPECT_TRUE(buildRenderSample(source, bounds, 1.95));
+    const auto beforePair = buildRenderSample(source, bounds, 1.95);
+    ASSERT_TRUE(beforePair);
+    EXPECT_EQ(beforePair->telemetry, source.samples[19]);
     // Tick 21 missing, 22 present: bridged with tick 22.
-    EXPECT_EQ(buildRenderSample(source, bounds, 2.15)->telemetry, source.samples[22]);
+    const auto afterPair = buildRenderSample(source, bounds, 2.15);
+    ASSERT_TRUE(afterPair);
+    EXPECT_EQ(afterPair->telemetry, source.samples[22]);
+}
+
+TEST(RenderSample, AMissingTickIsLeftOutOfTheTrailAndTheHold) {
+    SparseSource source;
+    for (std::int64_t k = 0; k <= 30; ++k) {
+        if (k != 20)
+            source.samples[k] = sampleWith(static_cast<double>(k), 2, k * 0.01, 0);
+    }
+    source.samples[15].latG = 0.9;
+    const OverlaySampleBounds bounds{0, 30};
+    // 2.03 s falls in the hole: ticks 5..19 are the stored trail and tick 21 gives the current
+    // point. The hold, ticks 15..20, still reaches the spike.
+    const auto inHole = buildRenderSample(source, bounds, 2.03);
+    ASSERT_TRUE(inHole);
+    EXPECT_EQ(inHole->gHistory, storedPoints(source, 5, 21));
+    EXPECT_NEAR(inHole->heldPeakG, 0.9, 1e-12);
+    // At 2.15 s the hold is ticks 16..21; the hole does not stretch it back to tick 15.
+    const auto pastHole = buildRenderSample(source, bounds, 2.15);
+    ASSERT_TRUE(pastHole);
+    EXPECT_NEAR(pastHole->heldPeakG, 0.215, 1e-12);
 }
 
 TEST(RenderSample, BoundsWhoseEndsAreMissingGiveNothing) {
@@ -182,7 +265,23 @@
     EXPECT_FALSE(buildRenderSample(grid, OverlaySampleBounds{0, 10}, 0.5));
     EXPECT_FALSE(buildRenderSample(grid, OverlaySampleBounds{-1, 9}, 0.5));
     EXPECT_FALSE(buildRenderSample(grid, OverlaySampleBounds{9, 0}, 0.5));
-    EXPECT_TRUE(buildRenderSample(grid, OverlaySampleBounds{2, 8}, 0.5));
+    const auto inside = buildRenderSample(grid, OverlaySampleBounds{2, 8}, 0.5);
+    ASSERT_TRUE(inside);
+    // The trail starts at tick 2, although the grid holds ticks 0 and 1 as well.
+    EXPECT_EQ(inside->gHistory, storedPoints(grid, 2, 5));
+}
+
+TEST(RenderSample, PeakHoldStartsNoEarlierThanTheBounds) {
+    std::vector<OverlayTelemetrySample> samples(30, sampleWith(5, 2, 0.1, 0.0));
+    samples[9].latG = 0.9;
+    const DecisecondGrid grid(0, std::move(samples));
+    // 1.25 s is tick 12, so six ticks would reach back to tick 7.
+    const auto without = buildRenderSample(grid, OverlaySampleBounds{10, 25}, 1.25);
+    ASSERT_TRUE(without);
+    EXPECT_NEAR(without->heldPeakG, 0.1, 1e-12);
+    const auto with = buildRenderSample(grid, OverlaySampleBounds{9, 25}, 1.25);
+    ASSERT_TRUE(with);
+    EXPECT_NEAR(with->heldPeakG, 0.9, 1e-12);
 }
 
 }  // namespace
